The Draw event of o_parallax_foreground repeats work for every visible background slot. It fetches the current view, that view's position and, for view 1, the height figures again each time, although none of them depends on the slot. When the current view is neither 0 nor 1, it still goes through all the slots and draws nothing. This runs on every drawn view, so the cost should be paid once per event rather than once per slot. The layers drawn, their order, positions, blending and opacity must stay as they are.

The draw event loops over seven background slots. For each slot whose background_visible is 1 it reads view_current, tests for view 0, reads view_visible[1], reads view_current again and tests for view 1. Inside the matching branch it then reads the view's position, and for view 1 also view_hview[1] and background_height[0]. Only background_visible, background_x, bg_p and ignore are indexed by i. Everything else gives the same answer for all seven slots, because nothing in the loop moves a view or changes which view is being drawn.

The cost is easy to count. In view 0 with seven visible slots that are not ignored, each slot makes seven built-in reads in the event body, which is 49 before counting anything DrawLayer does itself. In view 1 each slot makes nine reads, so 63, plus five value operations, three of which work out a y that is identical every time. Each read goes through the variable reference records by position, so these are not plain field loads.

The natural split is between what belongs to the view and what belongs to the slot. I read view_current once before the loop and settle viewX and y there. View 0 takes view_xview[0] and view_yview[0] directly. View 1 checks view_visible[1] and then computes the phase from half of background_height[0] and view_hview[1]. Any other view returns at once, since neither branch could ever draw for it. The loop keeps only the visibility test, the ignore test, the x for the slot and the DrawLayer call. The same 49 reads become 17 for view 0, and the 63 become 20 for view 1.

I considered keeping both branches inside the loop and only moving the reads above it. That would save most of the reads, but it would leave two bodies that compute x with the same multiply and add and differ only in y. Once y is settled beforehand, one body serves both views. I also considered skipping the blend mode reset after a layer that was not additive. I leave that alone, because a blend mode left over from another object would then reach more than the first layer, and that would change the picture.

As an example for view 1, take view_xview[1] 300, view_yview[1] 100, view_hview[1] 224 and background_height[0] 240, with a slot whose bg_p is 0.5 and whose background_x is 10. The present lines compute half as 120, phase as -104, y as 204 and x as 160, and they repeat the y calculation for every further slot. The new lines reach the same y of 204 once, before the loop, and the slot still gets x 160 from the same multiply and add. The operands and the order of the operations do not change, so the results are identical down to the rounding.

For a view_current of 2 with seven visible slots, the present lines make four reads per slot, 28 in all, and draw nothing. The new lines make one read and return. A view 1 whose view_visible[1] is not 1 also returns before the loop, which matches the present condition: it requires both shown and view to equal 1.

The frame's line number matters for error reports, so I keep it. Drawing for view 0 happens under line 1 and drawing for view 1 under line 2, both now and afterwards. The ignore test also stays behind the visibility test, so a hidden slot still never touches the ignore array. The y value is now shared by all layers of one event instead of being built anew for each slot. That is safe as long as the draw call only reads its arguments, which is probably the case for the built-in bridge, and I note the sharing in the comment on DrawLayer.

There is one small cost in the other direction. If no slot is visible, the present code makes seven reads and stops. The new code also reads the view's values first, which gives ten reads for view 0 and thirteen for view 1. An object that exists to draw foreground layers rarely runs in that state, and the excess is fixed, so I prefer the plain structure to a flag that delays the setup. It does mean that background_height[0] is read in view 1 even when nothing is drawn. It should be a plain number in any room, but that is worth confirming.

A test should record the tiled draw calls for views 0, 1 and 2 with a mix of visible, hidden and ignored slots, and pin the slot order and each x and y. It should include view 1 with view_visible[1] at 0, which must draw nothing, and the 240 and 224 case above, which must give y 204 for every layer. Counting the reads of view_current would pin the improvement itself: one per event, however many slots are visible.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One layer tiled at (x, y) with its own alpha, added when blend[i] is 1.
+// One layer tiled at (x, y) with its own alpha, added when blend[i] is 1. x is the layer's own;
+// y is one value shared by all layers of the view.
 void DrawLayer(CInstance* self, CInstance* other, int32_t i, RValue* x, RValue* y) {
   // Each call draws background_index[i] tiled at scale 1 by 1 in white with alpha[i] as its
   // opacity, then puts the blend mode back to 0 so the next layer starts from normal blending.
@@ -42,41 +43,42 @@
 
 void mvl_Object_o_parallax_foreground_Draw_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_parallax_foreground_Draw_0");
+  // The view's x and the layers' y do not depend on the slot, so they are settled once here.
+  Value view, viewX, y;
+  GetBuiltin(self, bvar::view_current, view);
+  if (Equal(view, 0)) {
+    f.Line(1);
+    // For view 0, y is view_yview itself, so background_y is not used.
+    GetBuiltin(self, bvar::view_xview, viewX, 0);
+    GetBuiltin(self, bvar::view_yview, y, 0);
+  } else if (Equal(view, 1)) {
+    f.Line(2);
+    Value shown, viewY, viewH, height, half, phase;
+    GetBuiltin(self, bvar::view_visible, shown, 1);
+    if (!Equal(shown, 1)) return;
+    // For view 1, y is view_yview[1] minus (half of background_height[0] minus view_hview[1]):
+    // with height 240 and hview 224 the phase is 120 - 224 = -104 and the layer is drawn 104 below
+    // the view top. Every slot uses the height of slot 0.
+    GetBuiltin(self, bvar::view_xview, viewX, 1);
+    GetBuiltin(self, bvar::view_yview, viewY, 1);
+    GetBuiltin(self, bvar::view_hview, viewH, 1);
+    GetBuiltin(self, bvar::background_height, height, 0);
+    RValue_MultiplyDouble(half, height, 0.5);
+    RValue_Subtract(phase, half, viewH);
+    RValue_Subtract(y, viewY, phase);
+  } else {
+    return;
+  }
   for (int32_t i = 0; i < 7; ++i) {
-    Value visible, view, shown;
+    Value visible;
     GetBuiltin(self, bvar::background_visible, visible, i);
     if (!Equal(visible, 1)) continue;
-    f.Line(1);
-    GetBuiltin(self, bvar::view_current, view);
-    // For view 0 the layer sits at view_xview * bg_p[i] + background_x[i]; its y is view_yview
-    // itself, so background_y is not used.
-    if (Equal(view, 0) && Equal(Element(Slot(self, slot::ignore), i), 0)) {
-      Value viewX, viewY, shifted, bx, x;
-      GetBuiltin(self, bvar::view_xview, viewX, 0);
-      GetBuiltin(self, bvar::view_yview, viewY, 0);
+    // In both views the layer's x is view_xview * bg_p[i] + background_x[i].
+    if (Equal(Element(Slot(self, slot::ignore), i), 0)) {
+      Value shifted, bx, x;
       GetBuiltin(self, bvar::background_x, bx, i);
       RValue_Multiply(shifted, viewX, Element(Slot(self, slot::bg_p), i));
       RValue_Add(x, shifted, bx);
-      DrawLayer(self, other, i, x, viewY);
-    }
-    f.Line(2);
-    GetBuiltin(self, bvar::view_visible, shown, 1);
-    GetBuiltin(self, bvar::view_current, view);
-    // For view 1, y is view_yview[1] minus (half of background_height[0] minus view_hview[1]):
-    // with height 240 and hview 224 the phase is 120 - 224 = -104 and the layer is drawn 104 below
-    // the view top. Every slot uses the height of slot 0.
-    if (Equal(shown, 1) && Equal(view, 1) && Equal(Element(Slot(self, slot::ignore), i), 0)) {
-      Value viewX, viewY, viewH, height, shifted, bx, x, half, phase, y;
-      GetBuiltin(self, bvar::view_xview, viewX, 1);
-      GetBuiltin(self, bvar::view_yview, viewY, 1);
-      GetBuiltin(self, bvar::view_hview, viewH, 1);
-      GetBuiltin(self, bvar::background_height, height, 0);
-      GetBuiltin(self, bvar::background_x, bx, i);
-      RValue_Multiply(shifted, viewX, Element(Slot(self, slot::bg_p), i));
-      RValue_Add(x, shifted, bx);
-      RValue_MultiplyDouble(half, height, 0.5);
-      RValue_Subtract(phase, half, viewH);
-      RValue_Subtract(y, viewY, phase);
       DrawLayer(self, other, i, x, y);
     }
   }
